The RecordJson tests check the writer and the reader mostly apart. Apart from one escaped string, no printed value is parsed again, so the two could drift apart and a saved store could stop loading unnoticed. Please have the tests take written records through the reader: the indented layout, the number forms, escaped member names, characters at the borders of the escape ranges, and the deepest nesting the reader allows. Trees that came from parsing should also be written out again. A printed store that was cut off must be refused at every length. Keep all existing checks.

RecordJson has two halves, Print and Parse, and the game depends on their agreement: the record stores are written by one and loaded by the other. The layout test compares the printed text with a literal and stops there, and so does the loop over the number forms. If Print and the expected literal were changed together, and Parse did not follow, these checks would still pass while a saved store no longer loaded.

The string test is better, because it hands the expected text to Parse and compares the result with the starting string. I want that step for the other kinds of value as well. The need is for coverage and not for a repair, since nothing in these lines suggests that the program is wrong today. So the work stays in the tests, and each new expectation has to follow from the documented format.

The step deserves a helper next to PrintOrFail, because several tests need it. ReadBackOrFail prints the value, parses the text, prints the parsed tree again, compares the two texts and returns the tree. It follows the convention that PrintOrFail explains: an ASSERT needs a function that returns void, so the helper uses EXPECT and returns a null value if parsing fails. The caller's own comparison then normally fails too.

Comparing only the trees would be simpler, but it is too weak. The == of nlohmann's json compares numbers by value across kinds, so an integer 5 equals a double 5.0. Take the case 5.0 from the number table. Under the present lines it prints as "5.0" and the check is over. With the helper, "5.0" is parsed and printed again. A reader that turned it into the integer 5 would produce "5" the second time, and the text comparison would fail although == would accept the tree.

Comparing only the texts is not enough either. A reader that dropped something and a writer that never showed the loss could still agree on the text. That is why the callers compare the returned tree with the starting value wherever the format keeps the value exactly. I write this as EXPECT_TRUE with ==, which does not depend on how gtest would choose to display a json value.

Doubles are the exception. The float 0.1 widened to double is about 0.10000000149011612, and the table expects "0.100000001490116", because the writer keeps at most 15 significant digits. Reading that text gives a slightly different double, so demanding equality would contradict the format. What must hold is that the second print gives "0.100000001490116" again. A decimal text of up to 15 significant digits survives the trip through a double, so that demand is sound. For this table I therefore check that a double stays a double, and I require exact equality only for the integers, the booleans and null.

The number table also lacks its natural ends. The largest and smallest int64 are the values most likely to be lost if an integer ever passed through a double or if a sign were handled separately. They must print as 9223372036854775807 and -9223372036854775808 and come back unchanged. Zero as a double must be "0.0", because it has neither a point nor an exponent of its own, and false belongs beside true.

For the layout, the tree already in the test is a good subject. It holds a filled array, an empty object with its blank line, an empty array and a $type member. Reading it back shows that the reader copes with the white space that the writer chooses. I add the empty object and the empty array as top values, since each has its own written form.

Member names need their own check. The string test places its difficult characters in a value only, yet a name is quoted in the text as well. Print and Parse probably use the same string code for both positions, but a test should not rest on that guess. Using the same string as name and value, and expecting the same escaped text twice, settles it. Because the string contains a quote, a backslash and a zero byte, a name that was written raw would be noticed at once.

Escapes also have borders that ordinary characters miss. U+001F is the last control character, U+0080 the first above 127, U+D7FF and U+E000 lie on either side of the surrogates, and U+FFFF is the last that takes one escape. U+10000 must become \ud800\udc00 and U+10FFFF must become \udbff\udfff. An error of one in a comparison or in the surrogate arithmetic shows at exactly these characters, and a table with one escape per entry makes the failing one easy to find.

Some trees start as text instead of being built in the test. The text with "c" as -1e2 and "d" as -0 is parsed today and its kinds are checked, but it is never written. Under the new lines the same tree must print "c" as -100.0 and "d" as 0, with the members still in the order a, b, c, d. The duplicated name is similar: after parsing, the printed object must hold "a" once with the value 2, and "t" as 0.0. In both cases the written form reads back as the same tree.

The nesting limit belongs here too. At present the text with exactly kMaxDepth levels is only shown to parse. A store that can be loaded but not saved again would be just as harmful, so I print that tree and read it back. The format documentation names no nesting limit for the writer, and the reader's limit includes kMaxDepth itself, so this must work. The text one level deeper stays among the refused ones.

The opposite of reading back is a text that must not be read. Picking a few broken samples by hand misses positions, so I print one object with a string, a surrogate pair, numbers, literals and an empty object, and try each shorter length from zero upwards. The printed text ends with the closing brace of the top object, without a line feed, so every shorter text is incomplete. This covers cuts inside a name, an escape, a number and white space without my having to list them.

Finally, Print's refusals get two neighbours: negative infinity inside an array, and a string with a continuation byte that has no lead byte. I place them before the cut-off lead byte, because the comment there speaks of the last text and should remain true. The existing expectations all stay. The comment at the top of the test should say that written values are read back, since that becomes a large part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The record text: the writer's exact layout, escapes and number forms, and the reader's refusals.
+// The record text: the writer's exact layout, escapes and number forms, the reader's refusals, and
+// the two together: what the writer writes, the reader has to read back.
 
 #include "framework/RecordJson.h"
 
@@ -16,6 +17,18 @@
     RecordJson::PrintResult printed = RecordJson::Print(value);
     EXPECT_TRUE(printed.text.has_value()) << printed.error;
     return printed.text.value_or("");
+}
+
+// Takes a value through both halves: Parse must accept what Print wrote, and printing the tree that
+// was read must give the same text again. The second print tells 5 from 5.0, which == on the trees
+// takes for equal. Returns the tree that was read, or null if there is none.
+RecordValue ReadBackOrFail(const RecordValue& value) {
+    const std::string text = PrintOrFail(value);
+    const RecordJson::ParseResult parsed = RecordJson::Parse(text);
+    EXPECT_TRUE(parsed.value.has_value()) << parsed.error << "\n" << text;
+    if (!parsed.value) return RecordValue();
+    EXPECT_EQ(PrintOrFail(*parsed.value), text);
+    return *parsed.value;
 }
 
 TEST(RecordJson, LayoutIndentsFourSpacesPerLevelWithEmptyContainersInTheirOwnForms) {
@@ -42,6 +55,11 @@
               "    }\n"
               "}");
     EXPECT_EQ(PrintOrFail(RecordValue::object()), "{\n\n}");
+
+    // The reader has to cope with all of this white space, also with that inside an empty object.
+    EXPECT_TRUE(ReadBackOrFail(root) == root);
+    EXPECT_TRUE(ReadBackOrFail(RecordValue::object()) == RecordValue::object());
+    EXPECT_TRUE(ReadBackOrFail(RecordValue::array()) == RecordValue::array());
 }
 
 TEST(RecordJson, NumbersAreWrittenInTheStoreForms) {
@@ -62,8 +80,19 @@
         {-42, "-42"},
         {true, "true"},
         {nullptr, "null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PrintOrFail(c.value), c.text) << c.text;
+        {0.0, "0.0"},
+        {false, "false"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintOrFail(c.value), c.text) << c.text;
+        // A double may lose the digits after the 15th, so only its kind and its text have to
+        // survive. Everything else comes back exactly.
+        const RecordValue back = ReadBackOrFail(c.value);
+        EXPECT_EQ(back.is_number_float(), c.value.is_number_float()) << c.text;
+        if (!c.value.is_number_float()) EXPECT_TRUE(back == c.value) << c.text;
+    }
 }
 
 TEST(RecordJson, StringsEscapeQuotesControlsAndEverythingAbove127) {
@@ -80,6 +109,33 @@
     RecordJson::ParseResult back = RecordJson::Parse(expected);
     ASSERT_TRUE(back.value) << back.error;
     EXPECT_EQ(back.value->get<std::string>(), text);
+
+    // A member name is quoted text too, so the same characters must survive in that position.
+    RecordValue named = RecordValue::object();
+    named[text] = text;
+    EXPECT_EQ(PrintOrFail(named), "{\n    " + expected + ": " + expected + "\n}");
+    EXPECT_TRUE(ReadBackOrFail(named) == named);
+}
+
+TEST(RecordJson, CharactersAtTheBordersOfTheEscapeRangesReadBack) {
+    struct Case {
+        const char* character;
+        const char* escape;
+    };
+    const Case cases[] = {
+        {"\x1f", "\\u001f"},                     // last control character
+        {"\xC2\x80", "\\u0080"},                 // first character above 127
+        {"\xED\x9F\xBF", "\\ud7ff"},             // last one before the surrogates
+        {"\xEE\x80\x80", "\\ue000"},             // first one after the surrogates
+        {"\xEF\xBF\xBF", "\\uffff"},             // last one with a single escape
+        {"\xF0\x90\x80\x80", "\\ud800\\udc00"},  // first pair
+        {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},  // last pair
+    };
+    for (const Case& c : cases) {
+        const RecordValue value = RecordValue(std::string(c.character));
+        EXPECT_EQ(PrintOrFail(value), std::string("\"") + c.escape + "\"");
+        EXPECT_TRUE(ReadBackOrFail(value) == value) << c.escape;
+    }
 }
 
 TEST(RecordJson, PrintRefusesWhatCouldNotBeReadBack) {
@@ -88,6 +144,8 @@
     const RecordValue refused[] = {
         RecordValue(std::numeric_limits<double>::quiet_NaN()),
         RecordValue({{"amount", std::numeric_limits<double>::infinity()}}),
+        RecordValue::array({1, -std::numeric_limits<double>::infinity()}),
+        RecordValue(std::string("a\x80")),  // continuation byte without a lead byte
         RecordValue(std::string("\xC3")),  // cut-off UTF-8
     };
     for (const RecordValue& value : refused) {
@@ -108,6 +166,16 @@
     EXPECT_TRUE(v["c"].is_number_float());
     EXPECT_EQ(v["c"].get<double>(), -100.0);
     EXPECT_TRUE(v["d"].is_number_integer());
+
+    // Writing the tree keeps the two kinds apart and the members in the order of the text.
+    EXPECT_EQ(PrintOrFail(v),
+              "{\n"
+              "    \"a\": 3,\n"
+              "    \"b\": 3.0,\n"
+              "    \"c\": -100.0,\n"
+              "    \"d\": 0\n"
+              "}");
+    EXPECT_TRUE(ReadBackOrFail(v) == v);
 }
 
 TEST(RecordJson, ParseRefusesBrokenAndHostileText) {
@@ -115,7 +183,10 @@
     // fixes the limit on both sides.
     const std::string deep = std::string(RecordJson::kMaxDepth + 1, '[') + std::string(RecordJson::kMaxDepth + 1, ']');
     const std::string justDeepEnough = std::string(RecordJson::kMaxDepth, '[') + std::string(RecordJson::kMaxDepth, ']');
-    ASSERT_TRUE(RecordJson::Parse(justDeepEnough).value);
+    const RecordJson::ParseResult deepest = RecordJson::Parse(justDeepEnough);
+    ASSERT_TRUE(deepest.value) << deepest.error;
+    // What can be loaded must also be fit to be saved and loaded again.
+    EXPECT_TRUE(ReadBackOrFail(*deepest.value) == *deepest.value);
 
     // The first integer is one above the largest int64, 9223372036854775807, and the second one
     // below the smallest. They are refused and not turned into doubles, which would lose digits.
@@ -148,6 +219,23 @@
     }
 }
 
+TEST(RecordJson, ParseRefusesAPrintedObjectCutOffAtAnyLength) {
+    RecordValue root = RecordValue::object();
+    root["$type"] = "Leaf+PersistentData";
+    root["name"] = "\xF0\x9F\x98\x80";
+    root["list"] = RecordValue::array({-42, 0.5, true, nullptr});
+    root["empty"] = RecordValue::object();
+    EXPECT_TRUE(ReadBackOrFail(root) == root);
+
+    // The last byte is the closing brace of the top object, so every shorter text lacks it.
+    const std::string text = PrintOrFail(root);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const RecordJson::ParseResult parsed = RecordJson::Parse(text.substr(0, length));
+        EXPECT_FALSE(parsed.value.has_value()) << length;
+        EXPECT_FALSE(parsed.error.empty()) << length;
+    }
+}
+
 // Too small is treated differently from too large: 1e-400 is below the smallest positive double,
 // about 4.9e-324, and becomes 0, whereas 1e400 is refused.
 TEST(RecordJson, ParseKeepsTheLastOfADuplicatedNameAndTinyDoublesBecomeZero) {
@@ -155,6 +243,9 @@
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ((*parsed.value)["a"].get<int>(), 2);
     EXPECT_EQ((*parsed.value)["t"].get<double>(), 0.0);
+    // The name is written once, with the value that was kept.
+    EXPECT_EQ(PrintOrFail(*parsed.value), "{\n    \"a\": 2,\n    \"t\": 0.0\n}");
+    EXPECT_TRUE(ReadBackOrFail(*parsed.value) == *parsed.value);
 }
 
 }  // namespace
